When a push first gets its stream over a relay, opening it can outlast the time set for dialing. The attempt at a direct connection always gets its full five seconds, even if the first dial has used nearly all of the thirty. A second stream that also turns out to be relayed is dropped without being reset, so the peer may go on serving a stream nobody will use. The same holds for the waiting relayed stream if the send is torn down meanwhile. The whole opening should keep to one deadline, and a stream the push does not use should be reset.

The function to work on is openPushStream. It dials once, and if the resulting stream sits on a limited connection and a connectDirect callback is present, it tries for a direct connection and, if that succeeds, dials a second time. The relayed stream stays as the fallback throughout. That order is right and I want to keep it. What is loose is how time is shared between the steps and what happens to a stream that loses.

The time problem is in the argument given to connectDirect. The deadline is taken once at the top as the current time plus kDialTimeout, and both dials receive it. The direct attempt in the middle receives the current time plus kDirectTry instead, without any comparison with that deadline. The comment above the deadline says only that it covers the two dials, so the code agrees with its wording, but the opening as a whole is not held to thirty seconds.

A concrete case shows it. If the first dial takes 10 s, the attempt may run until second 15, and the redial has 15 s left, which is the example in the present comment. If the first dial takes 28 s, the attempt may run until second 33, although the deadline is second 30. If it then succeeds late, the redial starts with a deadline that has already passed and probably fails, so the push goes over the relay after a wait that gained nothing.

Taking the smaller of the two points in time is enough. With a first dial of 10 s, the minimum of second 30 and second 15 is still 15, so the ordinary case is unchanged. With a first dial of 28 s, the minimum of 30 and 33 is 30, and the attempt gets the last 2 s. kDirectTry remains the upper limit of the attempt and kDialTimeout becomes the limit of the whole sequence, as far as the callback respects the time it is given.

I considered skipping the attempt when less than kDirectTry is left, but that would be worse. As I know the callback's contract, it answers true when a direct connection is already there, so even a short remainder can be enough to move a large file off the relay. Shortening the attempt keeps that chance.

The second problem is ownership of the streams. The present code calls reset() in exactly one place, on the relayed stream when a direct replacement is in hand. If the redial succeeds but its stream is again on a limited connection, or has no connection to inspect, the condition is false and that second stream simply goes out of scope. The first one is returned, which is correct, but nobody tells the peer that the second is finished.

Whether dropping a StreamPtr closes the stream depends on its destructor and on who else holds it, which still has to be checked. The explicit reset() on the replaced stream suggests that the destructor is not relied on. The receiving side probably has a reception waiting for a header on each push stream it accepts, so a silent drop can leave one waiting there.

There is a third path that is easy to miss. The relayed stream sits in a local while the coroutine waits for connectDirect and then for the redial. If the send is torn down during either wait and the frame is destroyed, that stream is also dropped without a reset. Adding another explicit call in the else branch would not cover this path, because no statement of the function runs then.

That is why I prefer a small holder with a destructor over more reset() calls. HeldStream takes the stream when it is opened, resets it on destruction, and gives it up through take(). The rule becomes a property of scope: the one stream that is returned is taken, and the other is reset on whichever way the function ends. The holder is not copyable, so two of them cannot claim the same stream.

The order of events on success matters and survives. When the second stream is direct, co_return second.take() moves it into the result first, and the locals are destroyed afterwards, so the relayed stream is still reset only once its replacement is in hand. The locals also go before the coroutine's final suspension, so the caller resumes with the losing stream already reset. When the second stream is not direct, its holder ends at the inner brace, and first.take() then returns the relayed stream untouched.

The two connection checks move into the holder as relayed() and direct(). They are deliberately not opposites: a stream whose connection() gives nothing answers false to both. This matches the present conditions, where a first stream without a connection is used as it is, and a second one without a connection is not accepted as a replacement. Folding them into a single boolean would change one of those cases.

For an example with streams, suppose the first stream is relayed, connectDirect answers true, and the redial again lands on the relay. Under the present lines the first stream is returned and the second gets no reset() call. Under the new lines the first stream is returned just the same, and the second receives exactly one reset() before the caller resumes. If the redial fails instead, there is no second stream to reset, and the relayed one is returned as now.

Little else has to follow. std::min needs the algorithm header and std::exchange the utility header. The comment at the deadline should say that the attempt is covered too, and the summary at the top of the file can mention the move off a relay. The signature, the dial arguments and the error from a failed first dial stay as they are, so PushSends, which calls this through its dependency interface, sees the same results.

A test should pin down the time given to connectDirect: about five seconds ahead after a quick first dial, and no later than the shared deadline after a slow one. For the streams, it should count resets in three cases: a direct second stream resets only the first, a relayed second stream resets only itself, and a failed redial resets nothing. A fourth case would destroy the task while connectDirect is pending and expect the relayed stream to be reset.

@@ -2,18 +2,56 @@
  * Connects the file receiver and the owner's sends to admission, chat, dialing and the process
  * totals, by serving as the dependency object of both. An incoming push goes through mayPush() and
  * ends in stored(), which counts it and adds a chat line; an outgoing one gets its stream from
- * openPushStream() and is reported through sentLine() or sendErrorLine(). Received and sent names
- * are drawn from one shared set of claims.
+ * openPushStream(), which moves it off a relay when that can be done within the dialing deadline,
+ * and is reported through sentLine() or sendErrorLine(). Received and sent names are drawn from
+ * one shared set of claims.
  */
 #include "client/service/files_wiring.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "client/chat/conversation.h"
 #include "client/media/sent_copy.h"
 
 namespace zv::service {
+
+namespace {
+
+// Holds a stream that openPushStream() has opened but not chosen yet. The peer may already be
+// serving it, so a stream that is not taken is reset when its holder goes away: because a direct
+// one replaced it, because it is no better than the first, or because the send was torn down
+// during a wait.
+class HeldStream {
+ public:
+  explicit HeldStream(libp2p::StreamPtr stream) : stream_(std::move(stream)) {}
+  ~HeldStream() {
+    if (stream_) stream_->reset();
+  }
+  HeldStream(const HeldStream&) = delete;
+  HeldStream& operator=(const HeldStream&) = delete;
+
+  // What the stream runs on, by its own connection. With no connection to inspect both answers
+  // are false: such a stream is neither replaced nor taken as a replacement.
+  bool relayed() const {
+    const auto conn = stream_->connection();
+    return conn && conn->limited();
+  }
+  bool direct() const {
+    const auto conn = stream_->connection();
+    return conn && !conn->limited();
+  }
+
+  // Hands the stream over; the holder has nothing left to reset.
+  libp2p::StreamPtr take() { return std::exchange(stream_, nullptr); }
+
+ private:
+  libp2p::StreamPtr stream_;
+};
+
+}  // namespace
 
 // receiver_ and sends_ keep working with the members declared before them, so the declaration
 // order in the class matters: claims_, panel_ and transfers_ must be built first and destroyed
@@ -65,35 +103,41 @@
 
 libp2p::Task<Result<libp2p::StreamPtr>> FilesService::openPushStream(
     const libp2p::PeerId& peer, std::vector<std::string> protocols) {
-  // One deadline covers both dials: if the first takes 10 s and the direct attempt its full 5 s,
-  // the second dial has 15 s of the 30 left.
+  // One deadline covers both dials and the direct attempt between them. If the first dial takes
+  // 10 s and the attempt its full 5 s, the second dial has 15 s of the 30 left; after a first
+  // dial of 28 s the attempt itself gets only the last 2 s.
   const auto deadline = libp2p::Clock::now() + kDialTimeout;
   // Protocols are copied here because a second dial may need them; that one moves them.
   auto opening = d_.dialer.zvDialToDir(peer, std::string(node::kDirectionUp), protocols,
                                        /*allowLimited=*/true, deadline);
   auto s = co_await std::move(opening);
   if (!s) co_return std::move(s).error();
-  const auto conn = s->stream->connection();
+  // Held through every wait below, and reset if it is not the stream returned.
+  HeldStream first(std::move(s->stream));
   // With no connection to inspect, or no connectDirect given, the first stream is used as it is.
-  if (conn && conn->limited() && d_.connectDirect) {
+  if (first.relayed() && d_.connectDirect) {
     // A relay caps what a circuit carries: the file goes over a direct connection when one
     // can be made now, and over the relay otherwise.
-    auto trying = d_.connectDirect(peer, libp2p::Clock::now() + kDirectTry);
+    // The attempt ends with the shared deadline when less than kDirectTry is left, so a slow
+    // first dial does not stretch the opening past kDialTimeout.
+    const auto tryUntil = std::min(deadline, libp2p::Clock::now() + kDirectTry);
+    auto trying = d_.connectDirect(peer, tryUntil);
     if (co_await std::move(trying)) {
       auto reopening = d_.dialer.zvDialToDir(peer, std::string(node::kDirectionUp),
                                              std::move(protocols), true, deadline);
       auto direct = co_await std::move(reopening);
-      // A direct connection being there does not prove the new stream runs on it, so the stream's
-      // own connection is checked.
-      if (direct && direct->stream->connection() && !direct->stream->connection()->limited()) {
-        // The relayed stream is reset only once its replacement is in hand; a failed attempt or
-        // redial falls through to returning it.
-        s->stream->reset();
-        co_return std::move(direct->stream);
+      // A failed attempt or redial falls through to returning the relayed stream.
+      if (direct) {
+        HeldStream second(std::move(direct->stream));
+        // A direct connection being there does not prove the new stream runs on it, so the
+        // stream's own connection is checked. The relayed stream is reset on the way out, once
+        // its replacement is in hand.
+        if (second.direct()) co_return second.take();
+        // Otherwise the second stream is reset here and the push keeps the first.
       }
     }
   }
-  co_return std::move(s->stream);
+  co_return first.take();
 }
 
 void FilesService::spawn(std::string name, libp2p::Task<void> task) {
